When the earthquake push test fails, its trace names the ground only by a bare number, and the slope direction has to be pieced together from several branches. Make the trace say flat, uphill or downhill, and state each ground's slope once, keeping every check and case.

The quake test runs three grounds against three seeds. The ground is an enum class with no text form, so SCOPED_TRACE casts it with int(g). A failure on the uphill ground with seed 500 is therefore traced as "1 seed 500", and the reader has to count enumerators to learn that 1 means uphill. The enum also says nothing about the slope itself. The test first turns dx into a sign, then starts k at 0 and overwrites it in an if/else chain that maps uphill to sign and downhill to -sign.

Both problems come from the enum carrying only an identity, while the test needs a name and a direction. I make each case a small struct with name and climb, where climb is 1 for uphill, 0 for flat and -1 for downhill. The trace prints name, and k becomes climb when dx is positive and -climb otherwise. A separate function that turns the enum into text would fix the trace, but it would leave the branches around k in place and add another list to keep in step with the enumerators. The later choice between dividing and multiplying the push now tests whether climb is positive or negative, so the enum has no remaining use.

The values handed to slope do not change. With an uphill ground and dx = -300, sign is -1 and k is -1 today; the new expression takes -climb, which is also -1. With a downhill ground and the same dx, both forms give 1. On flat ground climb is 0, so k is 0 for either direction. A dx of 0 is still skipped before k is computed.

The cases keep their order, flat then uphill then downhill, and the seeds and the expectations on ex and ez stay as they are. The only difference anyone notices is the trace text, which reads "uphill seed 500" for the example above. The existing expectations already pin the behaviour of quake_step, so this needs no new test.

@@ -209,23 +209,22 @@
 
 TEST_F(quake_test, a_quake_shakes_the_view_and_pushes_less_uphill_and_more_downhill)
 {
-    enum class ground { flat, uphill, downhill };
-    const ground cases[] = {ground::flat, ground::uphill, ground::downhill};
-    for (ground g : cases) {
+    // climb: 1 where the ground rises along the push in x, -1 where it falls.
+    struct ground {
+        const char* name;
+        int climb;
+    };
+    const ground cases[] = {{"flat", 0}, {"uphill", 1}, {"downhill", -1}};
+    for (const ground& g : cases) {
         for (uint16_t seed : {11u, 500u, 7777u}) {
-            SCOPED_TRACE(testing::Message() << int(g) << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << g.name << " seed " << seed);
             reference_draws ref(seed);
             const int32_t yaw_up = ref.below(200), yaw_down = ref.below(200);
             const int32_t pitch_up = ref.below(100), pitch_down = ref.below(100);
             const int32_t dx = ref.below(1000) - 500, dz = ref.below(1000) - 500;
             if (dx == 0)
                 continue;
-            const int sign = dx > 0 ? 1 : -1;
-            int k = 0;
-            if (g == ground::uphill)
-                k = sign;
-            else if (g == ground::downhill)
-                k = -sign;
+            const int k = dx > 0 ? g.climb : -g.climb;
             SetUp();
             slope(k);
             library_srand(seed);
@@ -239,12 +238,12 @@
             const double h0 = -2048.0 * 120;
             const double h1 = -2048.0 * (120 + k * dx / 16384.0);
             double ex = dx, ez = dz;
-            if (g == ground::uphill) {
+            if (g.climb > 0) {
                 ex = dx / (h0 - h1);
                 ez = dz / (h0 - h1);
                 // Divided by |dx| / 8: at most 8 units across the slope.
                 EXPECT_NEAR(std::fabs(ex), 8, 1e-3);
-            } else if (g == ground::downhill) {
+            } else if (g.climb < 0) {
                 ex = dx * (h1 / h0);
                 ez = dz * (h1 / h0);
             }
